The language tests leave several promises of the language interface unchecked. No test covers the caller-supplied default text, the bulk lookup that keeps backslash-n pairs as they stand, or reading the files ahead of the first selection. When a language is applied to a window, no test has a control that exposes a title instead of a text, a text setter that declines, or a setter that is taken away again. A regression there would leave wrong captions on screen and the tests green. Please cover these cases with exact expected texts, keeping every existing check.

The tests around language lookup are strict about `LangString` and about `LanguageTexts::Get`, but they stop short of the neighbouring entry points. `LangStringOr`, `LanguageTexts::Raw` and `PreloadLanguageFiles` are declared next to them with clear promises, and nothing here calls them. An implementation of `LangStringOr` that always returned its second argument would pass today, although it would put English captions into a Chinese interface. That gap is worth closing, because wrong texts raise no error and are easy to overlook.

Applying a language to a window has the same kind of gap. The header says that a child's text goes through the first of the properties `text` or `title` that the child has. The fake controls at hand offer `text`, while `FakeDialog` offers `windowTitle`, so the `title` branch never runs. The header also says that a setter may return false to fall back to the property rule, yet the setter test uses a lambda that handles everything. Both branches could be broken without a failing check.

I want to close these gaps in the existing test file, using its fixture and its style of small fake objects. Real widgets would exercise `title` through a group box, but the window contract is written so that QtWidgets is not needed, and pulling that library into a core test would work against this. Two more fakes are enough: `FakeGroup` with a `title` and no `text`, and `FakeTitledControl`, which derives from `FakeControl` and adds a `title` of its own.

The control with both properties matters as much as the one with only a title. If the code wrote `title` whenever it existed, `FakeGroup` alone would still be satisfied. With `FakeTitledControl` the expected outcome is that `text` becomes "Both" while `title` stays "own title". A version that writes the wrong property fails on both checks, and a version that writes both properties fails on the second.

The edit mark deserves two cases in the same test. A marked `FakeGroup` must keep "typed", which shows that the mark protects a `title` as well as a `text`. A `FakeControl` whose mark is set to false must still receive its text, because the contract speaks of the property being true and not merely present. A test for mere presence of the property would give "old" there instead of "Unmarked".

For the setter I need one that answers differently per object. In the new test it records every object it is asked about and returns true for the button alone. The dialog caption then has to become "Presets" and the group's title "Layers" through their properties, while the button keeps "old" because the setter claimed it. The recorded list must be the dialog, the button and the group in that order, which also shows that declining once does not stop the setter from being asked about the next object.

The existing setter check can be carried a little further at its end. After the setter has claimed all four texts, the caption should still be "kept", and that is not asserted now even though the button's unchanged text is. Then I install an empty setter and apply dialog 250 again. The caption becomes "Presets", the button becomes "Load\nNow" with the backslash and the n still in place, and `calls` still holds four entries. The fixture relies on an empty setter to undo an installed one, so it is good to have that behaviour pinned.

The default text belongs in the test where Chinese is the chosen language and English fills its gaps, because all the relevant cases stand there already. `SIDS_1` gives "X1" from the chosen file and `SIDS_3` gives "Third" from the English file. `SIDS_9` is in neither, so `LangString` gives an empty text. With "built-in" passed as the default, `LangStringOr` has to give "X1", "Third" and "built-in" for these three keys. `SIDS_2`, which the chosen file holds with an empty value, must give the English text with its line break and not the default.

I deliberately leave out one case: a key that is present but empty in both files. The header says the default applies where neither file has the key, while `LangString` treats an empty value as a lacking text. The two sentences can be read differently for that case, and I do not want a test to settle the question by accident. The cases I include follow from the documented behaviour under either reading.

`Raw` needs two sorts of checks. In the fallback test it should find `SIDS_2` in the English file, just as `Get` does, but return a backslash and an n where `Get` returns a line feed. In the snapshot test, `before.Raw("SIDS_1")` must give the old value with both pairs intact, whereas `before.Get("SIDS_1")` gives two line feeds. `after.Raw("SIDS_1")` must be "Changed", and `after.Raw("SIDS_2")` must be empty, since the rewritten file no longer has that key. Together these tie `Raw` to the same moment in time as `Get`.

The test with no language files at all gives the clearest use of the default. `LangString("SIDS_0")` is empty there although the built-in table has a text for entry 0, and the test already says why. Passing that entry's English wording as the default must return it unchanged, and I compare the result with `UiTextEnglish(0)`. A `LanguageTexts` made in that state should answer with empty texts from both `Get` and `Raw`, because a missing file reads as one without keys.

`PreloadLanguageFiles` is a speed measure, so the useful thing to test is that it changes no result. The new test stores "German" in `Info.ini`, preloads, and checks that the stored name is still "German" and that `g_strLanguageFile` is still empty, because choosing the active file is the job of `SelectLanguage`. Counting parses through `ProfileParseCount` would be tempting, but how often a selection parses is an internal matter, and such a test would probably break with harmless changes.

The real danger of reading ahead is stale content, so the test rewrites the German file between the preload and the selection. Its `SIDS_1` goes from "Haupt" to "Hauptbild", which also changes the file's size. The profile cache compares size, inode and times, so the selection must end in "Hauptbild". I keep the same file name and do not create a new file after the preload, because the header does not say when the folder is listed.

Object lifetime needs the same care as in the existing window test. Each dialog has to be declared before its controls, so that the stack controls are destroyed first and leave their parent. The declining setter captures locals by reference, and the fixture's `TearDown` probably has to keep clearing it, since the setter is global. Nothing in the program itself has to change: each expectation follows from the documented contract or from checks that already stand here.

@@ -35,6 +35,26 @@
   Q_PROPERTY(QString windowTitle MEMBER windowTitle)
  public:
   QString windowTitle = "resource title";
+};
+
+// A control with a title and no text property, the way a group box exposes its caption.
+class FakeGroup : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(QString title MEMBER title)
+ public:
+  FakeGroup(QObject* parent, int id, QString initial) : QObject(parent), title(std::move(initial)) {
+    setProperty(zeb::kControlIdProperty, id);
+  }
+  QString title;
+};
+
+// Has both properties, so a text written to the title as well as, or instead of, the text shows.
+class FakeTitledControl : public FakeControl {
+  Q_OBJECT
+  Q_PROPERTY(QString title MEMBER title)
+ public:
+  using FakeControl::FakeControl;
+  QString title = "own title";
 };
 
 // The comparison is exact: blanks and spelling count, such as the two double blanks in "Clear  All
@@ -167,6 +187,23 @@
   EXPECT_EQ(g_strLanguageFile, dir + "Language/English.ini");
 }
 
+// Reading ahead only saves time: it selects nothing and hides no later change of a file.
+TEST_F(Language, PreloadChangesNeitherTheSelectionNorTheTexts) {
+  LanguageFile("English.ini", "[Setting]\r\nLanguage=English\r\n[String]\r\nSIDS_1=Main\r\n");
+  LanguageFile("German.ini", "[Setting]\r\nLanguage=German\r\n[String]\r\nSIDS_1=Haupt\r\n");
+  ASSERT_TRUE(zeb::WritePrivateProfileString("Setting", "Language", "German", g_strInfoIni));
+
+  PreloadLanguageFiles();
+  EXPECT_TRUE(g_strLanguageFile.isEmpty());
+  EXPECT_EQ(Stored(), "German");
+
+  // Rewritten after the preload, so a text kept from the first read would be the old one.
+  LanguageFile("German.ini", "[Setting]\r\nLanguage=German\r\n[String]\r\nSIDS_1=Hauptbild\r\n");
+  SelectLanguage("");
+  EXPECT_EQ(g_strLanguageFile, dir + "Language/German.ini");
+  EXPECT_EQ(LangString("SIDS_1"), "Hauptbild");
+}
+
 // A text the chosen language lacks (no file at all, a missing key or an empty value) is the
 // English text; texts the chosen file has stay its own.
 TEST_F(Language, TextsMissingFromTheChosenLanguageComeFromEnglish) {
@@ -189,6 +226,18 @@
   EXPECT_EQ(LangString("SIDS_2"), "Two\nLines");
   EXPECT_EQ(LangString("SIDS_3"), "Third");
   EXPECT_TRUE(LangString("SIDS_9").isEmpty());
+  // The caller's own text comes last, after both files.
+  EXPECT_EQ(LangStringOr("SIDS_1", "built-in"), "X1");
+  EXPECT_EQ(LangStringOr("SIDS_2", "built-in"), "Two\nLines");
+  EXPECT_EQ(LangStringOr("SIDS_3", "built-in"), "Third");
+  EXPECT_EQ(LangStringOr("SIDS_9", "built-in"), "built-in");
+  // Many texts read at once fall back key by key in the same way, with or without line breaks.
+  const LanguageTexts texts;
+  EXPECT_EQ(texts.Get("SIDS_1"), "X1");
+  EXPECT_EQ(texts.Get("SIDS_2"), "Two\nLines");
+  EXPECT_EQ(texts.Raw("SIDS_1"), "X1");
+  EXPECT_EQ(texts.Raw("SIDS_2"), "Two\\nLines");
+  EXPECT_TRUE(texts.Raw("SIDS_9").isEmpty());
   EXPECT_TRUE(LanguageFileExists("Chinese"));
   EXPECT_FALSE(LanguageFileExists("German"));
 }
@@ -203,6 +252,11 @@
   // Entry 0 of the built-in table has a text, yet the lookup is empty: the English fallback comes
   // from the English language file, not from that table.
   EXPECT_TRUE(LangString("SIDS_0").isEmpty());
+  // A caller that needs a text even without any file passes it along.
+  EXPECT_EQ(LangStringOr("SIDS_0", "Aux Output Clone Main Output"), UiTextEnglish(0));
+  const LanguageTexts texts;
+  EXPECT_TRUE(texts.Get("SIDS_0").isEmpty());
+  EXPECT_TRUE(texts.Raw("SIDS_0").isEmpty());
 
   FakeDialog dlg;
   FakeControl c(&dlg, 1001, "resource text");
@@ -247,6 +301,11 @@
   EXPECT_EQ(before.Get("SIDS_1"), "Two\nLines\n");
   EXPECT_EQ(before.Get("SIDS_3"), QString(999, u'y'));
   EXPECT_EQ(after.Get("SIDS_1"), "Changed");
+  // Raw reads the same snapshots but leaves each backslash and n as the file holds them.
+  EXPECT_EQ(before.Raw("SIDS_1"), "Two\\nLines\\n");
+  EXPECT_EQ(before.Raw("sids_2"), "back\\slash \\t");
+  EXPECT_EQ(after.Raw("SIDS_1"), "Changed");
+  EXPECT_TRUE(after.Raw("SIDS_2").isEmpty());
 }
 
 TEST_F(Language, ApplySetsCaptionAndDirectChildrenAsRead) {
@@ -302,6 +361,59 @@
   // The caption comes first, then the controls in the order they were created. Controls without a
   // text to set, and the edit control, cause no call.
   EXPECT_EQ(calls, (QStringList{"W:Presets", "C:Load\\nNow", "C:Hidden one", "C:Negative"}));
+  EXPECT_EQ(dlg.windowTitle, "kept");
+
+  // With the setter taken away, the properties are written again.
+  zeb::SetWindowTextSetter({});
+  ApplyDialogLanguage(&dlg, 250);
+  EXPECT_EQ(dlg.windowTitle, "Presets");
+  EXPECT_EQ(button.text, "Load\\nNow");
+  EXPECT_EQ(calls.size(), 4);
+}
+
+TEST_F(Language, ApplyWritesTheTitleOfAControlWithoutAText) {
+  LanguageFile("en.ini",
+               "[Setting]\r\nLanguage=English\r\n[String]\r\nIDS_1001=Layers\r\nIDS_1002=Both\r\n"
+               "IDS_1003=edit text\r\nIDS_1004=Unmarked\r\n");
+  SelectLanguage("English");
+
+  FakeDialog dlg;
+  FakeGroup group(&dlg, 1001, "old");
+  FakeTitledControl both(&dlg, 1002, "old");
+  FakeGroup edit(&dlg, 1003, "typed");
+  edit.setProperty(zeb::kEditControlProperty, true);
+  // The mark counts by its value, not by being there.
+  FakeControl unmarked(&dlg, 1004, "old");
+  unmarked.setProperty(zeb::kEditControlProperty, false);
+
+  ApplyDialogLanguage(&dlg, 250);
+  EXPECT_EQ(group.title, "Layers");
+  EXPECT_EQ(both.text, "Both");
+  EXPECT_EQ(both.title, "own title");
+  EXPECT_EQ(edit.title, "typed");
+  EXPECT_EQ(unmarked.text, "Unmarked");
+}
+
+TEST_F(Language, SetterThatDeclinesLeavesTheTextToTheProperties) {
+  LanguageFile("en.ini", "[Setting]\r\nLanguage=English\r\n[String]\r\nIDD250_Title=Presets\r\n"
+                         "IDS_1001=Load\r\nIDS_1002=Layers\r\n");
+  SelectLanguage("English");
+
+  FakeDialog dlg;
+  FakeControl button(&dlg, 1001, "old");
+  FakeGroup group(&dlg, 1002, "old");
+  QList<QObject*> asked;
+  // Claims the button alone, without writing it, so its old text shows who was in charge.
+  zeb::SetWindowTextSetter([&](QObject* obj, const QString&, bool) {
+    asked << obj;
+    return obj == &button;
+  });
+
+  ApplyDialogLanguage(&dlg, 250);
+  EXPECT_EQ(asked, (QList<QObject*>{&dlg, &button, &group}));
+  EXPECT_EQ(dlg.windowTitle, "Presets");
+  EXPECT_EQ(button.text, "old");
+  EXPECT_EQ(group.title, "Layers");
 }
 
 }  // namespace
